Reading the audio catalogue is harder to follow than it should be. One loop checks each clip entry, builds the clip and detects repeated names. The catalogue file prefix of the errors is put together in two places, and both lookups repeat the test for whether the catalogue has been read. Please simplify this so that the rules for a single clip entry stand on their own and each of these repeated pieces is stated once. Error texts, the order in which faults are reported, the clip order and the retry after a failed load must stay as they are.

LoadCatalogue does several jobs in one body today. It fetches the content, checks the outer shape of the file, validates each entry of "clips", creates the AudioClip objects, rejects repeated names and finally moves the results into the members. The validation of one entry takes up most of the loop, so the part that concerns the catalogue as a whole, namely the list, the name index and the duplicate rule, is hard to pick out.

There are also small repetitions. The missing-content case builds its ContentError by hand from kCatalogueFile and ": ", and two lines later the fail lambda builds exactly the same prefix. The text that names a clip is assembled separately for the unknown key, the bad length and the duplicate. FindClip and Clips both start with the same test of loaded_ before they call LoadCatalogue, so any further accessor would have to remember that test as well.

I move the error construction into a file-local function, FailCatalogue, and mark it [[noreturn]]. The lambda cannot simply be reused for the missing-content case where it stands, because it is declared after that check, and the entry validation could not reach it once it lives outside LoadCatalogue. The attribute also states what the code already relies on: after a failed check, execution does not go on to dereference a null content or read a key that is not there.

The rules for one entry go into a second file-local function, ParseClip, which takes the JSON entry and returns an AudioClipPtr. A private member would work too, but it would need a declaration in the header, and the function needs no state of AudioSystem beyond the public file name constant. An unnamed namespace is therefore enough. The comment describing a valid entry moves there with the rules, since that is where a reader will look for it.

The duplicate check stays in the loop, because it is the only rule that depends on the other entries. At present the loop calls count on byName and later emplace with the same name, which is two searches for one question. The bool that emplace returns already answers it: false means that the name was there before. Both containers are locals at that point, so throwing in the middle of the loop leaves the members untouched, just as it does now.

Order is the thing to be careful about. The present sequence for an entry is the name, then unknown keys, then the length, then the duplicate. ParseClip keeps the first three in that sequence, and the duplicate test runs after it returns. So a second "click" with a length of -1 is still reported for its length and not as a repeat. The only difference is that a repeated clip's AudioClip is now created before the entry is rejected, and it is released as the exception leaves the loop, so no caller can observe it.

Take the entry {"name": "click", "lenght": 0.3}. The present code passes the name check, meets the key "lenght" and throws the file prefix followed by: clip "click": unknown key "lenght". In ParseClip the label is clip "click", and the unknown-key branch appends the same remainder, so the text is identical. For two valid entries that are both named "click", the present code finds a count of 1 on the second and reports that clip "click" is listed twice. With the new code the second emplace returns false and the same sentence is thrown.

For the loaded test I put an early return at the top of LoadCatalogue and let both accessors call it unconditionally. The alternative is a separate member that wraps the test, but that again means a header change for one line. The name LoadCatalogue then reads slightly stronger than what it does on later calls, so its comment says that a loaded catalogue is left alone. The price is a plain function call on each lookup, which is negligible beside the map search in FindClip.

The retry behaviour does not depend on where the test sits. loaded_ becomes true only after both moves, so a malformed file or missing content leaves it false, and the next lookup reads the catalogue again. A successful load returns early from then on, which also means that the vector Clips hands out by reference is not rebuilt. Asset loading and the audio tests go through FindClip, and its result for known and unknown names stays the same.

Tests should pin the full message for each fault: no content, a wrong outer shape, a missing name, an unknown key, a missing or negative length and a repeated name. Another useful case is the repeated name with a negative length, since it fixes the order of the checks. I would also check that a length of 0 is accepted, that Clips keeps the file's order, and that a lookup succeeds once a bad catalogue has been replaced by a good one.

@@ -14,37 +14,52 @@
 
 namespace engine {
 
+namespace {
+
+[[noreturn]] void FailCatalogue(const std::string& message) {
+    throw ContentError(std::string(AudioSystem::kCatalogueFile) + ": " + message);
+}
+
+// Reads one entry of "clips". A valid entry looks like {"name": "click", "length": 0.3}; a length
+// of 0 is accepted.
+AudioClipPtr ParseClip(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+        FailCatalogue("every clip needs a \"name\"");
+    const std::string name = entry["name"].get<std::string>();
+    const std::string label = "clip \"" + name + "\"";
+    // Runs before the length check, so a misspelt "length" is reported under the key as written.
+    for (auto& [key, value] : entry.items())
+        if (key != "name" && key != "length") FailCatalogue(label + ": unknown key \"" + key + "\"");
+    if (!entry.contains("length") || !entry["length"].is_number() || entry["length"].get<double>() < 0)
+        FailCatalogue(label + " needs a \"length\" of 0 or more seconds");
+    return std::make_shared<AudioClip>(name, entry["length"].get<float>());
+}
+
+}  // namespace
+
 AudioSystem& AudioSystem::Current() {
     return Engine::Current().GetSystem<AudioSystem>();
 }
 
-// Builds the catalogue in locals and moves it in last, so a bad entry leaves loaded_ false and the
-// next lookup tries again. A valid entry looks like {"name": "click", "length": 0.3}; a length of
-// 0 is accepted.
+// Every lookup calls this; a catalogue that is already loaded is left alone. Builds the catalogue
+// in locals and moves it in last, so a bad entry leaves loaded_ false and the next lookup tries
+// again.
 void AudioSystem::LoadCatalogue() {
+    if (loaded_) return;
     Content* content = Engine::Current().GetContent();
-    if (!content) throw ContentError(std::string(kCatalogueFile) + ": no content is loaded");
+    if (!content) FailCatalogue("no content is loaded");
     const nlohmann::json& j = content->ReadJson(kCatalogueFile);
-    auto fail = [](const std::string& m) { throw ContentError(std::string(kCatalogueFile) + ": " + m); };
     // The order matters: operator[] on a const json object is undefined for a key that is not
     // there, so contains has to come first.
-    if (!j.is_object() || !j.contains("clips") || !j["clips"].is_array()) fail("expected {\"clips\": [...]}");
+    if (!j.is_object() || !j.contains("clips") || !j["clips"].is_array())
+        FailCatalogue("expected {\"clips\": [...]}");
     std::vector<AudioClipPtr> clips;
     std::map<std::string, AudioClipPtr, std::less<>> byName;
-    for (auto& c : j["clips"]) {
-        if (!c.is_object() || !c.contains("name") || !c["name"].is_string())
-            fail("every clip needs a \"name\"");
-        const std::string name = c["name"].get<std::string>();
-        // Runs before the length check, so a misspelt "length" is reported under the key as
-        // written.
-        for (auto& [k, v] : c.items())
-            if (k != "name" && k != "length") fail("clip \"" + name + "\": unknown key \"" + k + "\"");
-        if (!c.contains("length") || !c["length"].is_number() || c["length"].get<double>() < 0)
-            fail("clip \"" + name + "\" needs a \"length\" of 0 or more seconds");
-        if (byName.count(name)) fail("clip \"" + name + "\" is listed twice");
-        auto clip = std::make_shared<AudioClip>(name, c["length"].get<float>());
-        clips.push_back(clip);
-        byName.emplace(name, clip);
+    for (auto& entry : j["clips"]) {
+        AudioClipPtr clip = ParseClip(entry);
+        if (!byName.emplace(clip->Name(), clip).second)
+            FailCatalogue("clip \"" + clip->Name() + "\" is listed twice");
+        clips.push_back(std::move(clip));
     }
     clips_ = std::move(clips);
     byName_ = std::move(byName);
@@ -52,13 +67,13 @@
 }
 
 AudioClipPtr AudioSystem::FindClip(std::string_view name) {
-    if (!loaded_) LoadCatalogue();
+    LoadCatalogue();
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second;
 }
 
 const std::vector<AudioClipPtr>& AudioSystem::Clips() {
-    if (!loaded_) LoadCatalogue();
+    LoadCatalogue();
     return clips_;
 }
 
